When a subject cannot go out as plain text, for example because of an umlaut, the whole of it is turned into base64, including a leading "Re: " or "Fwd: ". Filters, list software and people who look at the undecoded field then cannot tell that the message is a reply or was forwarded.

Please let a few "Re: ", "Fw: " or "Fwd: " marks at the start of such a subject stay readable in the field, in upper or lower case. The decoded subject must be the same as today, lines must keep within the RFC 2047 limit, and other subjects and sender names must come out unchanged.

subjectField() has two paths. If isPlain() accepts the text, the subject goes through folded() as it is. Otherwise the complete text goes into encodedWords(), which writes base64 from the first byte on. So one character outside ASCII anywhere in the subject hides everything else, including a reply mark at the front.

Take the subject "Re: Grüße". Today the field is "Subject: =?UTF-8?B?UmU6IEdyw7zDn2U=?=". A mail reader decodes that correctly, but anything that searches the raw field for "Re:" finds nothing. What I want is "Subject: Re: =?UTF-8?B?R3LDvMOfZQ==?=". Both decode to the same text, because the blank between ordinary text and an encoded word belongs to the displayed subject, unlike the white space between two encoded words.

I could go further and leave every leading ASCII word outside the base64. That would change the form of far more subjects than the need justifies, and the place where readable text stops would then depend on where the first special character happens to be. The marks are what other software looks for, so I limit this to "Re: ", "Fw: " and "Fwd: ", compared without regard to case and kept in the spelling the user has. Switching to the Q encoding would also make text more legible, but it would alter the output for subjects that have no mark at all.

The marks can be stacked, as in "Fwd: Re: Grüße", so replyMarks() takes them one after another from the start of the text. Each has to include its blank. "Re:Grüße" therefore has no mark in this sense and stays fully encoded, which is right: an encoded word must be separated from ordinary text by white space, and inserting a blank would change the subject. If there are two blanks after the colon, the first belongs to the mark and the second goes into the base64, so it survives too.

The real complication is line length. The 39 bytes in bytesInEncodedWord become 52 characters of base64, and the frame of "=?UTF-8?B?" and "?=" makes that 64. After "Subject: ", which is 9 characters, the line has 73, within the 76 that RFC 2047 allows. With "Re: " in front as well it would have 77. Simply placing the mark before the present words would therefore break the limit for long subjects.

One way out is to start the encoded words on a new line after the marks. That is valid, but it leaves a nearly empty first line even for a short subject. I prefer to make the first encoded word as short as the line requires. bytesThatFit() takes the number of characters already used in the line, subtracts them and the frame from 76, and converts the rest to whole groups of four base64 characters. After "Subject: Re: " 51 characters remain, which is 12 groups or 36 bytes, and a full first line again has 73 characters.

The same calculation must leave the other output alone, so its result is capped at bytesInEncodedWord. After "Subject: " it gives exactly 39. After "From: " it would give 42, and after the single blank of a continuation line 45, so the cap brings both back to 39. Subjects without a mark and sender names are thus split at the same positions as before.

For this encodedWords() has to know what stands before the first word. I let it take the start of the field as `before` and return it together with the words, so the length it computes with and the text in the line cannot drift apart. The line break can then no longer depend on the result being empty, because it now starts with `before`. The condition becomes whether `from` is past 0, which is the same question asked of the position in the text.

There also has to be an upper bound on the marks. The loop steps back when it would split a UTF-8 character, and with room for fewer than four bytes it might make no progress at all. I cap the marks at 25 characters, enough for six "Re: " or five "Fwd: ". At that cap the first word still carries 21 bytes. Any further marks simply go into the encoded part, so nothing of the subject is lost. A static_assert ties the cap to the four bytes that the loop needs, in case someone raises it later.

The remainder after the marks cannot be empty on this path. The text is trimmed, so a bare "Re:" has no blank after it and is plain anyway, and the marks themselves contain nothing that makes a text unsuitable for the plain path. There must be something behind them that does. The plain path itself is not affected: "Re: Lunch" already shows its mark and still goes through folded().

fromField() has to follow the new signature and passes "From: " as the start. It does not look for marks, since "Re: " at the front of a person's name means nothing, and a colon is not allowed unquoted in a display name. The composing code puts the results of fromField() and subjectField() directly in front of the "MIME-Version" field. The promise that fields are folded, end in CRLF and are pure ASCII therefore matters, and it still holds, because the marks are ASCII and contain no line end.

Tests should pin the exact field for "Re: Grüße" and for a stacked, lower-case variant such as "fwd: re: Grüße". A long subject without blanks after "Re: " should keep each line within 76 characters and decode to the original text. A subject with more than 25 characters of marks should do the same. Finally, "Grüße" and "Re:Grüße" should still be encoded from their first character, and a non-ASCII sender name should give the same bytes as today.

@@ -11,8 +11,15 @@
 {
 
 constexpr qsizetype longestPlainWord = 200;
-// In base64 and with the name of the longest field before it, this fits into 76 characters.
+// RFC 2047 allows no more in a line that has an encoded word.
+constexpr qsizetype longestEncodedLine = 76;
+// "=?UTF-8?B?" before the base64 and "?=" after it.
+constexpr qsizetype encodedWordFrame = 12;
+// In base64 and with the name of the longest field before it, this fits into such a line. When
+// more stands before it, bytesThatFit() tells what is left.
 constexpr qsizetype bytesInEncodedWord = 39;
+// Leaves room in the line for an encoded word of a useful length.
+constexpr qsizetype longestReplyMarks = 25;
 
 template <auto function>
 struct Call {
@@ -37,6 +44,28 @@
     return text.toUtf8();
 }
 
+/// The marks of replies and forwarded messages at the start of `text` (such as "Fwd: Re: "), each
+/// with its blank. They end before the one that would exceed `longestReplyMarks`.
+QByteArray replyMarks(const QByteArray &text)
+{
+    const auto lengthOfMarkAt = [&text](qsizetype at) -> qsizetype {
+        for (const char *mark : {"Re: ", "Fw: ", "Fwd: "}) {
+            const size_t length = qstrlen(mark);
+            if (qstrnicmp(text.constData() + at, mark, length) == 0)
+                return static_cast<qsizetype>(length);
+        }
+        return 0;
+    };
+
+    qsizetype end = 0;
+    while (const qsizetype length = lengthOfMarkAt(end)) {
+        if (end + length > longestReplyMarks)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
 /// Whether `text` may stand in a field as it is: it has only what a reader takes for itself, and
 /// blanks where the lines can be folded.
 bool isPlain(const QByteArray &text)
@@ -49,19 +78,31 @@
     return printable && !text.contains("=?");
 }
 
-/// `text` as encoded words on lines of their own. GMime's own ones are not used because they grow
-/// beyond the 75 characters that RFC 2047 allows when the text has no blanks.
-QByteArray encodedWords(const QByteArray &text)
+/// How many bytes of text go into an encoded word that follows `used` characters of its line.
+constexpr qsizetype bytesThatFit(qsizetype used)
 {
-    QByteArray words;
+    const qsizetype base64Length = longestEncodedLine - used - encodedWordFrame;
+    return std::min(bytesInEncodedWord, base64Length / 4 * 3);
+}
+// A character takes up to four bytes in UTF-8, and encodedWords() does not split it.
+static_assert(bytesThatFit(qsizetype(sizeof("Subject: ") - 1) + longestReplyMarks) >= 4);
+
+/// `before`, which is the start of a field, and after it `text` as encoded words, one to a line.
+/// GMime's own ones are not used because they grow beyond the 75 characters that RFC 2047 allows
+/// when the text has no blanks.
+QByteArray encodedWords(const QByteArray &before, const QByteArray &text)
+{
+    QByteArray words = before;
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype end = std::min(from + bytesInEncodedWord, text.size());
+        // Later lines start with the one blank that continues the field.
+        const qsizetype used = from == 0 ? before.size() : 1;
+        qsizetype end = std::min(from + bytesThatFit(used), text.size());
         const auto splitsCharacter = [&text](qsizetype at) {
             return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
         };
         while (splitsCharacter(end))
             --end;
-        if (!words.isEmpty())
+        if (from > 0)
             words += "\r\n ";
         words += "=?UTF-8?B?" + text.mid(from, end - from).toBase64() + "?=";
         from = end;
@@ -97,8 +138,11 @@
 {
     useLibrary();
     const QByteArray text = fieldText(subject).trimmed();
-    if (!isPlain(text))
-        return "Subject: " + encodedWords(text) + "\r\n";
+    if (!isPlain(text)) {
+        // Filters and list software may look for the marks without decoding the field.
+        const QByteArray marks = replyMarks(text);
+        return encodedWords("Subject: " + marks, text.mid(marks.size())) + "\r\n";
+    }
     return folded("Subject: " + text);
 }
 
@@ -109,7 +153,7 @@
     if (text.isEmpty())
         return "From: " + address + "\r\n";
     if (!isPlain(text))
-        return "From: " + encodedWords(text) + "\r\n <" + address + ">\r\n";
+        return encodedWords("From: ", text) + "\r\n <" + address + ">\r\n";
     const QByteArray phrase =
         taken(g_mime_utils_header_encode_phrase(nullptr, text.constData(), "utf-8"));
     return folded("From: " + phrase + " <" + address + '>');
